A link that asks for a new window does nothing in the game's page view. A script link with target="_blank", or one opened through window.open, never reaches the player. A web address opened that way never reaches the system's browser, although the same link works when it navigates the page itself. Game pages written for older browsers are likely to use such links, and the reader gets no response at all. New-window requests should report script links and web addresses as ordinary links do, still through the event loop. No second window should appear, and the page shown should stay in place.

GamePage decides about links in acceptNavigationRequest. An address that contains "Scp=" is reported through link_ and refused, and an http or https address with a host is reported through webAddress_ and refused. Both decisions depend on the engine asking this page about a navigation. A link that wants a new window is not a navigation of this page, so the engine does not ask that question here.

For a new window the engine calls createWindow on the page, and it expects another QWebEnginePage that takes the new contents. GamePage leaves that function to the base class, which provides no page unless a view supplies one. A plain QWebEngineView supplies none, so the request is dropped. Neither callback runs, and the reader sees a link that seems dead.

Take a link to page.htm?Scp=12 as the first example. Without a target, acceptNavigationRequest finds "Scp=" in the encoded address, queues the call to link_ and returns false. With target="_blank", the present code never reaches that check, so link_ is not called. With the new code, createWindow returns a NewWindowPage, which is asked about the same address, queues the same call and returns false.

The second example is an https address with a host name, passed to window.open by a page's script. Today the call creates no window and webAddress_ stays silent. Under the new code the stand-in page finds no "Scp=", recognises the https scheme and the non-empty host, and reports the percent-encoded address to webAddress_. The page the game shows does not navigate in either case.

createWindow receives only the kind of window and not the address, so it cannot report anything by itself. That is why a real QWebEnginePage has to be returned: its own acceptNavigationRequest is the first place where the address is known. Returning the GamePage itself would be shorter, but the engine would then put the new window's contents into the page the reader is looking at. The shown document could be lost even though the address is refused.

The rules for what counts as a script link or a web address must be the same in both pages. Copying the conditions into a second class would let them drift apart, so I move them, together with the callbacks and the guard, into a small class named LinkReports. GamePage holds one, and each NewWindowPage gets a copy. The copy is cheap, because it consists of two std::function objects and a QPointer.

LinkReports keeps the present reporting mechanism as it is. Report still checks that the guard is alive and that the callback is set, and it still uses QTimer::singleShot with a delay of 0 and the guard as context. So nothing runs a game script from inside the engine's callback, and a queued report dies with the guard. The copies hold the guard through a QPointer too, so a window that outlives it reports nothing.

In GamePage the order of the checks has to stay the same. The script link check comes first and also applies to frames. Then frames are let through, then the shown page and the document loaded from memory are accepted, and only after that is a web address reported. I replace just the two ends of that sequence with calls to LinkReports, so ordinary navigation gives the same results as before.

A stand-in page needs an end to its life, since it is never attached to a view. After it has been asked about a real address it calls deleteLater, which is safe inside the engine's callback because the deletion happens from the event loop. It is also a child of the GamePage, so it goes with that page at the latest. It uses the same profile as the page that asked, which probably means that the request interceptor set on that profile covers it as well.

A script may also call window.open with no address or with about:blank, and then set the location of the window it got. If the stand-in treated the blank address as final, the address that follows would be lost. So it accepts an empty address or about:blank and keeps waiting. A script that never follows up would leave a hidden page behind, and for that reason a timer deletes the page after 10000 milliseconds. An address assigned later than that is not reported, which I accept as the price of not keeping hidden pages for the whole game.

Other targets stay refused. A link that opens another game file in a new window matches neither rule, so it is refused without a report, just as GamePage refuses navigation to another file. Giving such a file a visible window would need a widget and decisions by the front end, which is a different feature. Frames inside a stand-in are refused outright, because nobody can see them and a blank window has no reason to load anything.

Two effects are visible to a page or its reader. window.open now gives the script a window object where it probably got null before, and that window closes soon after its address has been handled. A click with the middle button or with Ctrl held also asks for a new window or tab, so such a click on a script link or a web address is now reported as well. Ignoring the kind of window passed to createWindow is deliberate, since the player has no tabs and each kind should have the same result.

The public interface needs no change. WebEngineEvents already has link and webAddress, and both describe a navigation that the view refuses and reports from the event loop with the address percent-encoded. That description fits a navigation in a stand-in window just as well. The front end therefore gets more calls of a kind it already handles, and it does not have to know which kind of window the link asked for.

A test should load a page with a script link and click it once without a target and once with target="_blank", expecting one call to link with the same string each time, and only after control returns to the event loop. A second case should use window.open with a web address and expect one call to webAddress. A third should open about:blank first and assign the script address afterwards. It is also worth checking that a new-window link to another file gives no report and that the shown page keeps its URL throughout. Whether the engine asks the stand-in about the address for both target="_blank" and window.open still has to be checked against the Qt version the player builds with.

@@ -74,19 +74,76 @@
   std::function<bool(const QString&)> mayRead_;
 };
 
+// Hands on the addresses a page may not show itself: a script link ("Scp=" in
+// the address) to the player, a web address to the system's browser. Both go
+// through the event loop, and nothing is reported once the guard is gone. The
+// page shown and the windows it asks for share these rules.
+class LinkReports {
+ public:
+  LinkReports(WebEngineEvents& events, QObject* guard)
+      : link_(std::move(events.link)), webAddress_(std::move(events.webAddress)), guard_(guard) {}
+
+  // Whether the address is a script link, which is then reported.
+  bool ReportIfScriptLink(const QUrl& url) const {
+    const QByteArray address = url.toEncoded();
+    if (!address.contains("Scp=")) return false;
+    Report(link_, address);
+    return true;
+  }
+  void ReportIfWebAddress(const QUrl& url) const {
+    const bool web = url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+    if (web && url.isValid() && !url.host().isEmpty()) Report(webAddress_, url.toEncoded());
+  }
+
+ private:
+  void Report(const std::function<void(const std::string&)>& to, const QByteArray& address) const {
+    if (guard_ && to)
+      QTimer::singleShot(0, guard_.data(), [to, reported = address.toStdString()] { to(reported); });
+  }
+
+  std::function<void(const std::string&)> link_, webAddress_;
+  QPointer<QObject> guard_;
+};
+
+// How long a window opened blank waits for its script to give it an address.
+constexpr int kNewWindowWaitMs = 10000;
+
+// Stands for the new window a page asks for (target="_blank", window.open, a
+// click with the middle button). The engine tells the address only to the page
+// of the new window, so there has to be one; it is never shown, reports the
+// address as the page itself would have, loads nothing and goes.
+class NewWindowPage : public QWebEnginePage {
+ public:
+  NewWindowPage(const LinkReports& links, QWebEngineProfile* profile, QObject* parent)
+      : QWebEnginePage(profile, parent), links_(links) {
+    QTimer::singleShot(kNewWindowWaitMs, this, &QObject::deleteLater);
+  }
+
+ protected:
+  bool acceptNavigationRequest(const QUrl& url, NavigationType, bool isMainFrame) override {
+    if (!isMainFrame) return false;
+    // Opened blank: the script may set the window's address next.
+    if (url.isEmpty() || url == QUrl(QStringLiteral("about:blank"))) return true;
+    if (!links_.ReportIfScriptLink(url)) links_.ReportIfWebAddress(url);
+    deleteLater();
+    return false;
+  }
+
+ private:
+  LinkReports links_;
+};
+
 // Shows the pages the player gives it and nothing else. A script link ("Scp="
 // in its address) is refused, so the view never shows an error page, and its
 // address handed on through the event loop: nothing runs a script from inside
 // the engine's callback. A web address goes to the system's browser the same
 // way. Any other change of the page (a link or a script going to another file,
-// a form) is refused: the page stays as the game wrote it.
+// a form) is refused: the page stays as the game wrote it. A new window the
+// page asks for is not shown either; its address is reported the same way.
 class GamePage : public QWebEnginePage {
  public:
   GamePage(WebEngineEvents& events, QObject* guard, QObject* parent)
-      : QWebEnginePage(parent),
-        link_(std::move(events.link)),
-        webAddress_(std::move(events.webAddress)),
-        guard_(guard) {}
+      : QWebEnginePage(parent), links_(events, guard) {}
 
   // The player is about to show the file at that address, or a document from memory.
   void Expect(const QUrl& url) {
@@ -99,12 +156,13 @@
   }
 
  protected:
+  // A window, a tab or a dialog: the player has none of them to offer.
+  QWebEnginePage* createWindow(WebWindowType) override {
+    return new NewWindowPage(links_, profile(), this);
+  }
+
   bool acceptNavigationRequest(const QUrl& url, NavigationType, bool isMainFrame) override {
-    const QByteArray address = url.toEncoded();
-    if (address.contains("Scp=")) {
-      Report(link_, address);
-      return false;
-    }
+    if (links_.ReportIfScriptLink(url)) return false;
     // A frame inside the page: what it may load, the interceptor decides.
     if (!isMainFrame) return true;
     // The page the player shows (its reload and its anchors included), or the
@@ -114,8 +172,7 @@
       html_ = false;
       return true;
     }
-    const bool web = url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
-    if (web && url.isValid() && !url.host().isEmpty()) Report(webAddress_, address);
+    links_.ReportIfWebAddress(url);
     return false;
   }
 
@@ -127,13 +184,7 @@
     return url.adjusted(QUrl::RemoveFragment) == shown_;
   }
 
-  void Report(const std::function<void(const std::string&)>& to, const QByteArray& address) {
-    if (guard_ && to)
-      QTimer::singleShot(0, guard_.data(), [to, reported = address.toStdString()] { to(reported); });
-  }
-
-  std::function<void(const std::string&)> link_, webAddress_;
-  QPointer<QObject> guard_;
+  LinkReports links_;
   QUrl shown_;         // the file shown, without its anchor
   bool html_ = false;  // a document from memory is on its way
 };
